Saving a state costs more time and memory than its size calls for. The checksum advances one byte per step, integers are appended through one push_back per byte, and the sealed image is grown on demand, so the last four bytes can force the whole image to be moved into a much larger buffer while the payload is still in memory. Make sealing allocate the image once at its final size, and make the checksum and the integer writes work on groups of bytes. The stored bytes, checksum values and refusals must stay exactly as they are.

The cost of a saved state sits in a few loops that touch every byte. The checksum loop looks up one table entry per byte, and each lookup needs the register left by the previous one, so the processor cannot overlap the steps. StateWriter::u32 and StateWriter::u64 call push_back four and eight times per value, with a capacity check each time. Arrays of numbers go through the same functions, because write_values hands each value to the writer separately.

The less obvious cost is in seal_state. It starts from an empty StateWriter and lets the vector grow as the magic, the versions, the payload length and the payload arrive. When the payload is much larger than the header, a typical vector implementation grows to exactly the size needed for that insert, because this exceeds double the old size. No room is then left for the checksum, and its first byte triggers another reallocation.

A small example shows this. With the version text 1.1.0, which has 5 bytes, the header takes 8 + 4 + 4 + 5 + 8 = 29 bytes. A payload of 100 bytes brings the size to 129, and libstdc++ allocates 129 bytes for it. The first push_back of the checksum then doubles the capacity to 258 and moves all 129 bytes, for an image that ends at 133. With the new lines, seal_state reserves 133 bytes before anything is written, and no later append reallocates.

With a large payload the same pattern matters much more. At the moment of that last move, the payload, the full image and a buffer of about twice the image exist together. The save path calls seal_state on the result of encode_state and keeps the returned vector for stage_state_file, so the spare capacity also stays allocated while the file is staged. Reserving the exact size removes both the extra move and the spare half.

The reservation needs the container's size in advance, and open_state already computes the same sum by hand as 16 + version_length + 8 and then + 4. I do not want a second copy of that arithmetic, so payload_offset and image_size hold it and both functions use them. A static_assert pins the example from the comment in open_state: a version text of 5 bytes and a payload of 100 give 133. The results in open_state do not change, including the possible wrap for a huge payload length, which the existing comparison with n handles.

For the checksum I use the standard technique of slicing by eight. Table 0 is the present table. Entry n of table k describes the same byte n followed by k zero bytes, and it follows from table k - 1 by one more ordinary table step. Because the CRC is linear over XOR, eight bytes can be looked up independently and the eight results XORed together. Only one dependency per eight bytes remains, instead of one per byte.

The register has to be merged into the first four bytes of each group, and get_u32 already loads those in little-endian order on any machine. That is why I build on get_u32 rather than on a memcpy into an integer, which would give a different value on a big-endian machine. The eight tables take 8 KB as constants computed at compile time. Sixteen tables would halve the number of steps again, but they would occupy twice the cache, and processor-specific CRC instructions would bring in build conditions that this code does not have.

The existing test input makes a good example. For the nine characters 123456789, the present loop takes nine steps and returns 0xCBF43926. The new code takes the first eight characters in one step and the ninth in the byte-wise tail, and it must return the same value. The test that continues from 12345 with 6789 passes spans shorter than eight bytes, so it only reaches the tail loop, which does the same work as the present one.

Splitting the input must not matter either. The inversion on entry undoes the one on exit, as the comment above crc32 says, and neither is touched. A span whose length is not a multiple of eight simply finishes in the tail loop, and an empty span skips both loops and returns crc unchanged. The main loop's condition compares the remaining length with the stride. That subtraction cannot go below zero, because the position only advances when a full group is present.

That continuation also helps seal_state. Today it copies the entire payload and then runs the checksum over the finished image, so a payload larger than the cache is fetched from memory a second time. I copy it in pieces of 64 KB and checksum each piece right after its copy, starting from the checksum of the header. The result equals the checksum of the joined bytes. The piece size is a multiple of the stride, so the tail loop can only be needed for the header and the last piece.

For the writer, a small helper named grow lengthens the vector once and returns the new part, which put_u32 and put_u64 fill in the same order that get_u32 and get_u64 read. The value 0x0102 still becomes 02 01 00 00. I considered keeping push_back and reserving inside each call, but an exact reserve per value can defeat geometric growth and make many small appends quadratic. The common library implementations grow geometrically in resize, so it does not have that problem. The class itself needs no new member.

StateWriter::text can use the same helper for its length and its characters together. The text abc still produces 03 00 00 00 61 62 63, but the vector grows once by seven bytes. The empty text needs care, because a caller passes a default-constructed std::string_view, whose data pointer is null. I therefore call memcpy only when the view is not empty. The cast of the size to 32 bits and the comment that warns about it stay as they are.

In end_section only the store changes. The length is computed as before, and put_u64 writes it at the offset that begin_section returned. A body of 10 bytes still stores 0A followed by seven zero bytes. I leave the single-byte push_back of u8 alone, because it already does one check for one byte. Loading benefits through crc32, since open_state has to verify the checksum of every file that it accepts.

Tests should pin equivalence rather than speed. The most useful one compares crc32 with a plain bitwise calculation for every length from 0 to about 40, and also checks every split point of such an input, so that both loops and the continuation are exercised. Another should seal payloads just below, at and just above 64 KB, open them again and compare the payload and the size. A fixed sealed image compared byte for byte would guard the format. I have no measurements, so the gain on a real state still has to be measured.

@@ -5,11 +5,15 @@
  * split_sections divides it by tag, and a StateReader decodes values. The spans handed along point
  * into the loaded buffer, which must outlive them. Failures of the whole file throw Fatal with its
  * name, while damage inside the payload throws StateDamage, which knows only the part.
+ *
+ * Saving and loading both pass over every byte of a state. The checksum therefore takes eight bytes
+ * per step, and seal_state allocates the image once, at its final size.
  */
 #include "state/state_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -23,22 +27,60 @@
 namespace kes {
 namespace {
 
-// Entry n is the effect of shifting the byte n out of the register, low bit first. For n = 128,
-// seven shifts give 1 and the eighth gives 0xEDB88320.
-constexpr std::array<std::uint32_t, 256> make_crc_table() {
-    std::array<std::uint32_t, 256> table{};
+// How many bytes one step of the main loop in crc32 takes in.
+constexpr std::size_t kCrcStride = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+
+// Entry n of table 0 is the effect of shifting the byte n out of the register, low bit first. For
+// n = 128, seven shifts give 1 and the eighth gives 0xEDB88320. Entry n of table k is the effect of
+// the same byte with k zero bytes shifted through after it, so it comes from table k - 1 by the
+// step for one more zero byte.
+constexpr CrcTables make_crc_tables() {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
-        for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
-}
-
-constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        tables[0][n] = c;
+    }
+    for (std::size_t k = 1; k < kCrcStride; ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFFu] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = make_crc_tables();
+
+// seal_state copies and sums the payload in pieces of this size, small enough for a piece to be
+// still in the cache when it is summed. A multiple of the stride leaves no odd bytes between pieces.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+static_assert(kPieceBytes % kCrcStride == 0);
 
 // Longest program version text a file may claim.
 constexpr std::size_t kMaxVersionLength = 64;
+
+// The sizes of what surrounds the payload: the magic, the format version and the length of the
+// version text; the payload length; the checksum.
+constexpr std::size_t kFixedBytes = sizeof kStateMagic + 4 + 4;
+constexpr std::size_t kLengthBytes = 8;
+constexpr std::size_t kSumBytes = 4;
+
+// Where the payload begins. seal_state allocates by this and by image_size, and open_state checks
+// by them, so the two cannot drift apart.
+constexpr std::size_t payload_offset(std::size_t version_length) {
+    return kFixedBytes + version_length + kLengthBytes;
+}
+
+// The size of a whole file. In 64 bits, as a payload length read from a file may be anything; for
+// such a length the sum can wrap, which the caller must rule out.
+constexpr std::uint64_t image_size(std::size_t payload_at, std::uint64_t payload_length) {
+    return payload_at + payload_length + kSumBytes;
+}
+
+static_assert(image_size(payload_offset(5), 100) == 133);
 
 // The caller must have checked that four bytes exist from `at`. Each byte is widened before its
 // shift, because a byte of 0x80 or more shifted by 24 would not fit a signed int.
@@ -53,6 +95,28 @@
            static_cast<std::uint64_t>(get_u32(b, at + 4)) << 32;
 }
 
+// The reverse of get_u32. The caller must have made sure that four bytes exist from `at`.
+void put_u32(std::span<unsigned char> b, std::size_t at, std::uint32_t v) {
+    b[at] = static_cast<unsigned char>(v);
+    b[at + 1] = static_cast<unsigned char>(v >> 8);
+    b[at + 2] = static_cast<unsigned char>(v >> 16);
+    b[at + 3] = static_cast<unsigned char>(v >> 24);
+}
+
+void put_u64(std::span<unsigned char> b, std::size_t at, std::uint64_t v) {
+    put_u32(b, at, static_cast<std::uint32_t>(v));
+    put_u32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Lengthens `bytes` by n and returns the new part for the caller to fill. The span is good only
+// until `bytes` grows again. No reserve here: an exact one for every value would reallocate for
+// every value.
+std::span<unsigned char> grow(std::vector<unsigned char>& bytes, std::size_t n) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + n);
+    return std::span<unsigned char>(bytes).subspan(at);
+}
+
 [[noreturn]] void refuse(const std::string& name, const std::string& why) {
     throw Fatal(name + ": " + why + "\n");
 }
@@ -63,25 +127,38 @@
 // the next gives the checksum of both joined. An empty span returns `crc` unchanged.
 std::uint32_t crc32(std::span<const unsigned char> bytes, std::uint32_t crc) {
     crc = ~crc;
-    for (const unsigned char b : bytes) crc = kCrcTable[(crc ^ b) & 0xFFu] ^ (crc >> 8);
+    std::size_t at = 0;
+    // The register only reaches into the first four bytes of a group. After that each of the eight
+    // bytes is looked up by itself, in the table for the number of bytes that follow it in the
+    // group, and the results are joined by XOR.
+    for (; bytes.size() - at >= kCrcStride; at += kCrcStride) {
+        const std::uint32_t lo = crc ^ get_u32(bytes, at);
+        const std::uint32_t hi = get_u32(bytes, at + 4);
+        crc = kCrcTables[7][lo & 0xFFu] ^ kCrcTables[6][(lo >> 8) & 0xFFu] ^
+              kCrcTables[5][(lo >> 16) & 0xFFu] ^ kCrcTables[4][lo >> 24] ^
+              kCrcTables[3][hi & 0xFFu] ^ kCrcTables[2][(hi >> 8) & 0xFFu] ^
+              kCrcTables[1][(hi >> 16) & 0xFFu] ^ kCrcTables[0][hi >> 24];
+    }
+    // The last bytes, fewer than a group: of "123456789" only the 9 comes here.
+    for (; at < bytes.size(); ++at)
+        crc = kCrcTables[0][(crc ^ bytes[at]) & 0xFFu] ^ (crc >> 8);
     return ~crc;
 }
 
 // The lowest byte goes first: 0x0102 becomes 02 01 00 00.
-void StateWriter::u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
-
-void StateWriter::u64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
+void StateWriter::u32(std::uint32_t v) { put_u32(grow(bytes_, 4), 0, v); }
+
+void StateWriter::u64(std::uint64_t v) { put_u64(grow(bytes_, 8), 0, v); }
 
 void StateWriter::f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
 
 // The size must fit in 32 bits, as the cast drops anything above.
 void StateWriter::text(std::string_view v) {
-    u32(static_cast<std::uint32_t>(v.size()));
-    raw(v);
+    // The length and the characters share one growth.
+    const std::span<unsigned char> b = grow(bytes_, 4 + v.size());
+    put_u32(b, 0, static_cast<std::uint32_t>(v.size()));
+    // An empty view may have a null data pointer, which memcpy must not be given.
+    if (!v.empty()) std::memcpy(b.data() + 4, v.data(), v.size());
 }
 
 void StateWriter::raw(std::span<const unsigned char> v) {
@@ -104,8 +181,7 @@
     // Only the body counts, not the length field. In an empty writer the tag puts `begun` at 4, so
     // a body of 10 bytes ends at 22, and 22 - 4 - 8 = 10.
     const std::uint64_t length = bytes_.size() - begun - 8;
-    for (int i = 0; i < 8; ++i)
-        bytes_[begun + static_cast<std::size_t>(i)] = static_cast<unsigned char>(length >> (8 * i));
+    put_u64(bytes_, begun, length);
 }
 
 std::span<const unsigned char> StateReader::take(std::size_t n) {
@@ -185,14 +261,27 @@
 }
 
 std::vector<unsigned char> seal_state(std::span<const unsigned char> payload) {
+    const std::string_view version(kVersion);
+    const std::size_t payload_at = payload_offset(version.size());
     StateWriter w;
+    // The whole image is allocated here. Grown on demand, it could be moved once more for the four
+    // bytes of the checksum alone, into a buffer of twice its size that the caller then holds.
+    w.bytes().reserve(static_cast<std::size_t>(image_size(payload_at, payload.size())));
     w.raw(std::string_view(kStateMagic, sizeof kStateMagic));
     w.u32(kStateFormatVersion);
-    w.text(kVersion);
+    w.text(version);
     w.u64(payload.size());
-    w.raw(payload);
-    // The checksum is computed before u32 appends it, so it covers everything except itself.
-    w.u32(crc32(w.bytes()));
+    // The checksum covers everything except itself: the fields so far, then the payload. Summing
+    // each piece right after its copy saves fetching a large payload from memory a second time.
+    std::uint32_t sum = crc32(w.bytes());
+    for (std::size_t at = 0; at < payload.size();) {
+        const std::span<const unsigned char> piece =
+            payload.subspan(at, std::min(kPieceBytes, payload.size() - at));
+        w.raw(piece);
+        sum = crc32(piece, sum);
+        at += piece.size();
+    }
+    w.u32(sum);
     // bytes() returns a reference, so without the move the whole image would be copied.
     return std::move(w.bytes());
 }
@@ -222,10 +311,11 @@
     if (version_length > kMaxVersionLength)
         refuse(name, "is damaged: its program version is " + std::to_string(version_length) +
                          " bytes long");
-    const std::size_t payload_at = 16 + version_length + 8;
+    const std::size_t payload_at = payload_offset(version_length);
     if (n < payload_at) truncated();
-    const std::uint64_t payload_length = get_u64(file, 16 + version_length);
-    const std::uint64_t whole = payload_at + payload_length + 4;
+    // The payload length is the last field before the payload.
+    const std::uint64_t payload_length = get_u64(file, payload_at - kLengthBytes);
+    const std::uint64_t whole = image_size(payload_at, payload_length);
     // A huge payload length could wrap `whole` to a small number, so it is compared with n by
     // itself first. With a version text of 5 bytes and a payload of 100, payload_at is 29 and
     // `whole` is 133.
